The arrow key test for the navigation tree never puts the pointer over Product Information, the item Down moves to, and presses Down only once. It should also cover that item and a repeated press, so that keyboard navigation that stops opening editors is noticed.

Down moves the current item from the root to Product Information, but what opens is the item under the pointer. The present rows put the pointer over Optional Features, over the root or outside the tree, so the check on ID_PRODUCT_INFORMATION can compare with a fixed 0. The case where the current item and the pointed item are the same is missing. A main window that refused to open Product Information from the keyboard would pass all three rows.

The single press leaves a second gap. The test confirms that the current item is the root again, but not that the tree still reacts to the key from there. A window that opened an editor on the first Down and ignored the next one would also pass. I therefore want both things in this one test: a row for Product Information, and the key pressed twice with the checks made after each press. A separate test function would only repeat the pointer set-up and the focus call that this one already has.

With the pointer over Optional Features, the present lines expect runs of 0 for Product Information and 1 for Optional Features after one Down. The new lines expect the same after the first press, then 0 and 2 after the second. For the new row, opened is ID_PRODUCT_INFORMATION, so the expected pairs are 1 and 0, then 2 and 0. For the root and for a pointer outside the tree, opened is 0, so both counts must stay 0 through both presses.

The fixed 0 has to become a condition on opened, like the one Optional Features already uses. The comment saying that Product Information never opens would become false, so it has to change too. The root check belongs inside the loop, because the second press only tests the same move if it starts from the root. The main window probably handles a repeated key just as it handles a repeated choice of the same item, so no program code should need to change.

@@ -180,12 +180,14 @@
         QTest::addColumn<int>("opened");
         QTest::newRow("Optional Features")
             << QStringLiteral("Optional Features") << int(ID_OPTIONAL_FEATURES);
+        QTest::newRow("Product Information")
+            << QStringLiteral("Product Information") << int(ID_PRODUCT_INFORMATION);
         QTest::newRow("root") << QStringLiteral("root") << 0;
         QTest::newRow("outside the tree") << QString() << 0;
     }
-    // Down moves the current item off the root to Product Information, yet that editor never
-    // opens; only the item under the pointer is opened, so Optional Features runs only in its own
-    // row.
+    // Down moves the current item off the root to Product Information, yet only the item under
+    // the pointer is opened, so each of the two editors runs only in its own row, once for every
+    // press.
     void arrowKeysOpenWhatLiesUnderThePointer() {
         QFETCH(QString, underPointer);
         QFETCH(int, opened);
@@ -196,12 +198,16 @@
         // The key is sent straight to the tree, and focus makes it handle the key as keyboard
         // navigation.
         Tree()->setFocus();
-        // Down from the root moves the selection to Product Information.
-        QTest::keyClick(Tree(), Qt::Key_Down);
-        QCOMPARE(m_log.runs[ID_PRODUCT_INFORMATION], 0);
-        QCOMPARE(m_log.runs[ID_OPTIONAL_FEATURES], opened == ID_OPTIONAL_FEATURES ? 1 : 0);
-        // The selection goes back to the root whether or not anything was opened.
-        QCOMPARE(Tree()->currentItem(), Root());
+        for (int press = 1; press <= 2; ++press) {
+            // Down from the root moves the selection to Product Information.
+            QTest::keyClick(Tree(), Qt::Key_Down);
+            QCOMPARE(m_log.runs[ID_PRODUCT_INFORMATION],
+                     opened == ID_PRODUCT_INFORMATION ? press : 0);
+            QCOMPARE(m_log.runs[ID_OPTIONAL_FEATURES], opened == ID_OPTIONAL_FEATURES ? press : 0);
+            // The selection goes back to the root whether or not anything was opened, so the
+            // second press makes the same move as the first.
+            QCOMPARE(Tree()->currentItem(), Root());
+        }
     }
 
     // Closing the document keeps the child frame object, since the same pointer is checked
